The stuck-output tests only check that a run ends in time with the right status. They do not check what happens to the output itself. The report test would also pass if the program wrote no report, or wrote it somewhere other than standard output.

After a stop or a failed run on a full pipe, the tests should confirm that nothing of the program's came through. They should also cover the opposite: an application held up by a full pipe arrives and the credits follow once the pipe is read, and the report arrives when the pipe has room. The existing checks must stay.

The two pipe tests fill a pipe to the brim, hand its write end to the program as standard output, and then look at time, exit status and terminal state. They never look at the pipe again. The opening comment promises that what cannot be written is lost, but no check on the pipe backs up that promise.

The weaker of the two is the report test. It starts a run with no advert, waits for it to end, and expects status 2 and a terminal handed back. Suppose the program printed no report, or printed it on the terminal. The write to the full pipe would then never happen, the run would end quickly with status 2, and the test would still pass. The test is about a blocked report, yet it cannot tell whether a report was ever blocked.

The application test is better grounded. It checks that the program sleeps after the last Enter and that the credits have not come. What it leaves out is whether the stuck write is a healthy one, meaning a write that would finish if someone read the pipe. A program that hung there for good would look the same up to the moment of the stop.

Both gaps need the same thing, which is access to the other end of the pipe. `FullPipe` already holds that end open, and `pipe2` makes both ends non-blocking. The later `fcntl` call clears the flags on the write end only, and the two ends of a pipe have separate status flags, so the read end stays non-blocking. A loop of `read` calls therefore takes what is there and stops at once, and a test can call it at any moment without hanging.

To tell the program's bytes from the filler, the pipe has to know how much filler went in. The constructor's loops discard the return value of `write` today, so I add it up in `filled_`. A pipe is first in, first out, so everything after the first `filled_` bytes comes from the program. I prefer this to searching for the first byte that is not an `f`, because the program's own output could begin with that letter.

As an example, take a pipe of 65536 bytes. Sixteen writes of 4096 bytes succeed, the next one fails, and the one-byte write fails with `EAGAIN`, so `full_` is true and `filled_` is 65536. After a stuck stop, `Drain` collects 65536 bytes and `Written` returns an empty string. If the program somehow got 300 bytes through, `Written` would hold those 300 bytes and the new check would fail. The present lines give the same result in both situations, because they never read the pipe. The capacity is only an example, since the count follows whatever size the system gives.

If the filler itself has not all come back, an empty `Written` means nothing. For that reason `FillingTaken` is a separate question, and the loss check asks it first. It also keeps `substr` from being called with a position past the end of the string.

For the held-up application I want a case that reaches exactly the same blocked write as the stop test and then reads the pipe instead of sending a stop. Copying the sequence of questions and answers would leave two versions to keep in step, so I move it into `RunToStuckWrite`, which both tests call. It contains fatal assertions, so it returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the credits have not come stays in the stop test, where it is.

In the new case the condition passed to `WaitUntil` drains the pipe each time it is evaluated. `WaitUntil` takes in what the program sends to the terminal until the condition holds, so the pipe and the terminal are both served. The condition needs program bytes behind the filler and the credits on the screen. The stop test already treats the credits as the sign that nothing blocked, so their arrival follows from what the suite assumes today.

I do not assert the text of the application in that case, nor how the run ends after the credits. The exact wording, and any conversion of characters on the way to standard output, are probably the business of other tests. A final key press may also be needed, which I would have to check. Some output behind the filler, followed by the credits, is enough to show that the write was only held up.

For the report I choose a different counterpart. Reading the pipe late would assume that the program waits some time for a stuck report, and the present test only says that it must not wait without end. A program that gives up on the report at once would be correct and would still fail a late-reader test. So the new case drains the pipe before the program starts. The write end then has room, and the only difference from the stuck case is the full pipe.

Consider again the program that prints its report on the terminal. Under the present lines the report test sees status 2 and passes. Under the new lines the stuck case still passes, because nothing is in the pipe either way, but the case with room finds `Written` empty and fails. With the report on standard output, `Written` is not empty there and is empty in the stuck case, so the pair together pins the claim down.

Three tests now need the same ending: wait while the terminal reads on, check the bound, check the exit status, check the terminal. `ExpectRunEnds` holds it once, with the status as a parameter, because a stop gives 255 and a run without an advert gives 2. The limits `GiveUp` and `StopBound + Margin` stay as they are, and so do the failure messages for a run that does not end. The held-terminal test keeps its own ending, since it waits without reading and releases the output before it reaps the program.

The order of the steps matters in the stuck cases. The pipe may only be read after the program has ended, because reading earlier would free space and let the output through. `ExpectNothingWritten` is therefore called after `ExpectRunEnds`, and only when that had no fatal failure. The description of `FullPipe` says that it is never read, which stops being true, so that comment has to change as well.

@@ -2,6 +2,7 @@
 // nothing (a pipe whose reader never reads, a terminal that reads nothing), or an error report
 // with nowhere to go. The stop still ends within its bound (2 s in all) with its own status and
 // gives the terminal back; what cannot be written is lost, never waited for without end.
+// Through a pipe that is read the same output arrives: only the full pipe keeps it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,17 +32,17 @@
 // How long a stuck program is given before the test calls it stuck for good.
 constexpr Millis GiveUp = StopBound * 3;
 
-// A pipe filled to the brim, its reader held open and never read: the first write to it blocks.
+// A pipe filled to the brim, its read end held open: a write to it blocks until Drain() reads.
 // The write end is blocking, as a shell's pipe is.
 class FullPipe {
   public:
     FullPipe() {
         if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         static const std::string chunk(4096, 'f');
-        while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
-        }
-        while (write(fds_[1], "f", 1) > 0) {
-        }
+        ssize_t n;
+        while ((n = write(fds_[1], chunk.data(), chunk.size())) > 0)
+            filled_ += static_cast<size_t>(n);
+        while ((n = write(fds_[1], "f", 1)) > 0) filled_ += static_cast<size_t>(n);
         full_ = errno == EAGAIN && fcntl(fds_[1], F_SETFL, 0) == 0;
     }
     ~FullPipe() {
@@ -58,9 +60,25 @@
         fds_[1] = -1;
     }
 
+    // Takes all the pipe holds now and waits for nothing: the read end is non-blocking.
+    void Drain() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0)
+            taken_.append(buf, static_cast<size_t>(n));
+    }
+    // The whole filling has been drained.
+    bool FillingTaken() const { return taken_.size() >= filled_; }
+    // What the program wrote, as far as it has been drained: all that came behind the filling.
+    std::string Written() const {
+        return FillingTaken() ? taken_.substr(filled_) : std::string();
+    }
+
   private:
     int fds_[2] = {-1, -1};
     bool full_ = false;
+    size_t filled_ = 0;
+    std::string taken_;
 };
 
 bool Ended(const Session& s) {
@@ -77,6 +95,26 @@
 void ExpectEndedInBound(Millis took, const char* what) {
     printf("[ figures  ] %s ended after %lld ms\n", what, static_cast<long long>(took.count()));
     EXPECT_LT(took, StopBound + Margin) << what;
+}
+
+// Waits, the terminal reading on, for the run to end: within the bound counted from `from`, with
+// `status`, and with the terminal handed back.
+void ExpectRunEnds(Session& s, Clock::time_point from, int status, const char* what) {
+    ASSERT_TRUE(s.WaitUntil([&] { return Ended(s) || !s.Running(); }, GiveUp))
+        << "still running after " << GiveUp.count() << " ms\n"
+        << s.Dump();
+    ExpectEndedInBound(std::chrono::duration_cast<Millis>(Clock::now() - from), what);
+    Exit e = s.WaitExit();
+    ASSERT_TRUE(e.Exited) << (e.TimedOut ? "timed out" : "signal ") << e.Signal;
+    EXPECT_EQ(e.Code, status);
+    pty::ExpectTerminalHandedBack(s);
+}
+
+// Once the program has ended: the pipe holds its filling and not a byte more.
+void ExpectNothingWritten(FullPipe& pipe) {
+    pipe.Drain();
+    EXPECT_TRUE(pipe.FillingTaken());
+    EXPECT_TRUE(pipe.Written().empty()) << "came through: " << pipe.Written();
 }
 
 // The answers of a run with an empty handle, so that the application goes to standard output.
@@ -108,6 +146,25 @@
     }
 }
 
+// Starts the program on the full pipe and answers every question; on return it is asleep in its
+// write of the application.
+void RunToStuckWrite(Session& s, FullPipe& pipe) {
+    ASSERT_TRUE(s.Start());
+    pipe.CloseWriteEnd();
+    ASSERT_TRUE(pty::PassPause(s));
+    const std::vector<std::string> typed = pty::TypedAnswers(ToStandardOutput());
+    ASSERT_TRUE(pty::AnswerQuestions(s, typed, 1, pty::QuestionCount - 1));
+    ASSERT_TRUE(pty::AskedAndAnswered(s, pty::QuestionCount, typed.back(), false));
+    // Asleep once it has read the last Enter: nothing is left but the write to the pipe.
+    const long read = s.BytesRead();
+    s.Send("\r");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.BytesRead() > read && s.ProcessState() == 'S'; }))
+        << "state " << s.ProcessState() << "\n"
+        << s.Dump();
+    s.Settle();
+    ASSERT_TRUE(s.Running());
+}
+
 // Standard output a full pipe: after the last answer the program is stuck writing the
 // application, while the terminal still reads. A Ctrl-C key or a stop signal ends it.
 class StuckApplicationPipe : public testing::TestWithParam<StopRequest> {};
@@ -118,41 +175,42 @@
     Options o;
     o.StdoutFd = pipe.WriteEnd();
     auto s = pty::WithAdvert(pty::SmallAdvert, o);
-    ASSERT_TRUE(s->Start());
-    pipe.CloseWriteEnd();
-    ASSERT_TRUE(pty::PassPause(*s));
-    const std::vector<std::string> typed = pty::TypedAnswers(ToStandardOutput());
-    ASSERT_TRUE(pty::AnswerQuestions(*s, typed, 1, pty::QuestionCount - 1));
-    ASSERT_TRUE(pty::AskedAndAnswered(*s, pty::QuestionCount, typed.back(), false));
-    // Asleep once it has read the last Enter: nothing is left but the write to the pipe.
-    const long read = s->BytesRead();
-    s->Send("\r");
-    ASSERT_TRUE(s->WaitUntil([&] { return s->BytesRead() > read && s->ProcessState() == 'S'; }))
-        << "state " << s->ProcessState() << "\n"
-        << s->Dump();
-    s->Settle();
-    ASSERT_TRUE(s->Running());
+    ASSERT_NO_FATAL_FAILURE(RunToStuckWrite(*s, pipe));
     ASSERT_EQ(s->Find("Coded By Wexlar").second, 0) << "the credits came: nothing blocked\n"
                                                     << s->Dump();
 
     const auto start = Clock::now();
     Request(*s, GetParam());
     // The terminal reads on meanwhile: the program's restore must not wait for the pipe either.
-    ASSERT_TRUE(s->WaitUntil([&] { return Ended(*s) || !s->Running(); }, GiveUp))
-        << "still running after " << GiveUp.count() << " ms\n"
-        << s->Dump();
-    ExpectEndedInBound(std::chrono::duration_cast<Millis>(Clock::now() - start),
-                       "stop with the application stuck in a pipe");
-    Exit e = s->WaitExit();
-    ASSERT_TRUE(e.Exited) << (e.TimedOut ? "timed out" : "signal ") << e.Signal;
-    EXPECT_EQ(e.Code, 255);
-    pty::ExpectTerminalHandedBack(*s);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunEnds(*s, start, 255, "stop with the application stuck in a pipe"));
+    ExpectNothingWritten(pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StuckApplicationPipe, testing::ValuesIn(Requests),
                          [](const testing::TestParamInfo<StopRequest>& p) {
                              return std::string(p.param.Name);
                          });
+
+// The same stuck write with no stop, and a reader that comes back: the application was only held
+// up, so it arrives behind the filling and the credits follow.
+TEST(HeldUpApplicationPipe, ArrivesOnceThePipeIsRead) {
+    FullPipe pipe;
+    ASSERT_TRUE(pipe.Full());
+    Options o;
+    o.StdoutFd = pipe.WriteEnd();
+    auto s = pty::WithAdvert(pty::SmallAdvert, o);
+    ASSERT_NO_FATAL_FAILURE(RunToStuckWrite(*s, pipe));
+
+    auto arrivedAndWentOn = [&] {
+        pipe.Drain();
+        return !pipe.Written().empty() && s->Find("Coded By").second != 0;
+    };
+    ASSERT_TRUE(s->WaitUntil(arrivedAndWentOn, GiveUp))
+        << "state " << s->ProcessState() << ", " << pipe.Written().size()
+        << " bytes of the application read\n"
+        << s->Dump();
+}
 
 // Standard output the terminal itself, which reads nothing and whose output is held: every
 // write to it blocks, the application's to standard output too. The answers all come in one
@@ -206,15 +264,26 @@
     const auto start = Clock::now();
     ASSERT_TRUE(s.Start());
     pipe.CloseWriteEnd();
-    ASSERT_TRUE(s.WaitUntil([&] { return Ended(s) || !s.Running(); }, GiveUp))
-        << "still running after " << GiveUp.count() << " ms\n"
-        << s.Dump();
-    ExpectEndedInBound(std::chrono::duration_cast<Millis>(Clock::now() - start),
-                       "a run with its report stuck in a pipe");
-    Exit e = s.WaitExit();
-    ASSERT_TRUE(e.Exited) << (e.TimedOut ? "timed out" : "signal ") << e.Signal;
-    EXPECT_EQ(e.Code, 2);
-    pty::ExpectTerminalHandedBack(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(s, start, 2, "a run with its report stuck in a pipe"));
+    ExpectNothingWritten(pipe);
+}
+
+// The same run with the pipe emptied first: the report does go to standard output, so it is the
+// full pipe that loses it above.
+TEST(StuckReport, ArrivesWhenThePipeHasRoom) {
+    FullPipe pipe;
+    ASSERT_TRUE(pipe.Full());
+    pipe.Drain();
+    ASSERT_TRUE(pipe.FillingTaken());
+    Options o;
+    o.StdoutFd = pipe.WriteEnd();
+    Session s(o);
+    const auto start = Clock::now();
+    ASSERT_TRUE(s.Start());
+    pipe.CloseWriteEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(s, start, 2, "a run with room for its report"));
+    pipe.Drain();
+    EXPECT_FALSE(pipe.Written().empty()) << "no report on standard output";
 }
 
 }  // namespace
